The slice sampler handles a failed restore badly. Pasting a slot whose file cannot be loaded or found still writes the copied markers and window over the target slot. A paste that gives up waiting for the audio side can leave the new file under the old markers. After a chunk read, a slot without a file still shows the previous preset's window, and a record cut short leaves its markers behind. A chunk that collects file references is not told which files were loaded or missing. A failed restore should leave no mixed slot, and those files should be reported.

The weaknesses share one pattern: a step that can fail does fail, and the code around it carries on as if that did not matter. I find it in the paste of a slot and in the chunk read, and in both cases the slot ends up holding data from two different sources.

The paste is the clearest case. It calls `loadFile`, falls back to `findAndLoadFile`, and drops the result of the second call. Whatever happened, it then copies the source's markers, `markerCount` and `slotStart` into the current slot. Markers are positions in one particular file, so without that file they mean nothing on whatever audio the target slot has.

Take a copied slot with the path "/samples/loop.wav", 8 markers and a start of 2000, pasted onto a slot with 16 markers after loop.wav has been deleted and no file of that name turns up in the search. Today the target ends with `markerCount` 8 and `slotStart` 2000, although loop.wav never arrived. With the result checked, the paste stops before the copying and none of the source's markers or window reach the target.

The order of the paste has a second fault. The file is loaded first, and only then does the function call `holdAudio` for the markers. If that wait gives up, the function raises `stopRequested` and returns with the new file possibly in place under the old markers. I take the hold before anything changes, so a give-up leaves the whole slot alone and still raises `stopRequested`.

That makes the loads run inside an outer hold. The class supports this: nested holds release the audio side once, at the end, and a chunk read already loads files that way. The cost is that the audio side now also stays quiet while the fallback search walks the folders. I accept that for a command the user gives by hand. The new failure path has to call `releaseAudio` itself before it returns, or the sampler stays silent.

A copy of a slot without a file needs separate treatment. Its path is empty or "empty", so a load of it would count as failed, and a plain check of the result would refuse the paste altogether. Today such a paste still carries over the markers and window, and I keep that by not trying to load anything. This also avoids an odd result: the search compares names without their extension, so looking for "empty" could load a sample that happens to be called empty.wav.

The test for "this path stands for a file" already exists in `write` and in `read`, and the paste now needs it too. I put it in a small helper, `namesFile`, and use it in all three places. For `write` and `read` the condition is exactly the one they have now, so what gets stored does not change.

In the chunk read, the loop that prepares the slots resets `audioIndex`, `slotLoaded`, `slotPath` and `slotName`, but not the markers, the count, the window or the length. A slot whose record has no file is then skipped by `continue` before its window is assigned. If slot 3 had the window 1000 to 50000 and the new chunk stores "empty" there, slot 3 still has 1000 and 50000 afterwards. With a full reset it has 0 and 0, with a `slotLength` of 0, which are the values those arrays are declared with.

Resetting everything up front also covers the slots behind a record that is cut short, because the loop never reaches them. The slot whose own record is cut is different: its markers have already been taken from the chunk when the path or the byte block turns out to be incomplete. I therefore empty that slot again before the read returns 3. The result code stays 3, and the slots read successfully before it keep what they got.

The alternative would be to read the whole chunk into temporaries and apply it only when it is complete. That would change what a damaged preset gives the user, since today its intact leading slots survive, and it would need a second copy of the slot state. Emptying one slot fixes the inconsistency with much less change.

For a slot whose file is missing, I keep the markers from its record, as the code does today, since they come from the preset being loaded. The full reset does remove the stale window from the previous preset. When a file is loaded, the stored window still applies if `end` is above 0. Otherwise the window comes from the loader, probably the whole file, because chunks before version 3 carry no window; this still has to be checked in `loadFile`.

The last gap is reporting. `KxChunk` has a contract for this: when `collectFileReferences` is set, readers of objects that refer to files list the loaded ones in `userList1` and those they could not find in `userList2`. This reader does neither, so a missing sample produces no trace beyond a silent slot. I add the path the slot ended up with, `slotPath[s]`, to the first list, because that is probably the file's real place after a search. The second list gets the stored path, since nothing better is known about a file that was not found. Returning another result code for a missing file would be wrong, because the chunk itself is sound and 1 is what callers rely on.

Several slots often share one file, so I add each path only once. If slots 0 and 5 both store "kits/snare.wav" and it cannot be found, `userList2` gets one entry, where today it gets none. The comparison runs over the whole list, so a path that another object already reported is not repeated either. With the flag off, both lists stay untouched. A slot whose record is cut short appears in neither list, because its file is never looked for.

A test should pin down five things: a paste whose file is gone leaves the target's `markerCount` alone; a paste from a slot without a file still carries its markers; a paste with `busy` held up changes nothing and raises `stopRequested`; a chunk cut inside a record returns 3 with that slot's markers at zero; and a chunk with one loadable and one missing file fills each list with one path when collecting is on and none when it is off.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,35 @@
     for (uint64_t w = 0; w < words; ++w)
         chunk.getInt();
     return !chunk.hasError();
+}
+
+// True when a slot's path stands for a file; "empty" marks a slot without one.
+bool namesFile(const std::string& path)
+{
+    return !path.empty() && path != "empty";
+}
+
+// Adds path to one of a chunk's file lists, once however many slots share it.
+void listOnce(std::vector<std::string>& list, const std::string& path)
+{
+    if (std::find(list.begin(), list.end(), path) == list.end())
+        list.push_back(path);
+}
+
+// Takes a slot back to holding nothing, its markers and window included. Called
+// with the audio side held; the use count of a shared entry is the caller's matter.
+void emptySlot(KxSliceSampler& sampler, int s)
+{
+    sampler.audioIndex[s] = KxSliceSampler::kNoEntry;
+    sampler.slotLoaded[s].store(false);
+    sampler.slotPath[s] = "empty";
+    sampler.slotName[s] = "empty";
+    sampler.requestedPath[s] = "empty";
+    std::fill(std::begin(sampler.markers[s]), std::end(sampler.markers[s]), uint64_t{0});
+    sampler.markerCount[s] = 0;
+    sampler.slotStart[s] = 0;
+    sampler.slotEnd[s] = 0;
+    sampler.slotLength[s] = 0;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         chunk.addInt(static_cast<int>(static_cast<uint32_t>(markerCount[s])));
         chunk.addInt(static_cast<int>(static_cast<uint32_t>(slotStart[s])));
         chunk.addInt(static_cast<int>(static_cast<uint32_t>(slotEnd[s])));
-        if (slotPath[s].empty() || slotPath[s] == "empty") {
+        if (!namesFile(slotPath[s])) {
             chunk.addString("empty");
             continue;
         }
@@ -107,12 +138,10 @@
     if (version > kVersion)
         return done(2);
 
-    for (int s = 0; s < kSlots; ++s) {
-        audioIndex[s] = kNoEntry;
-        slotLoaded[s].store(false);
-        slotPath[s] = "empty";
-        slotName[s] = "empty";
-    }
+    // Nothing of the earlier content stays, also in slots the chunk gives no file
+    // or does not reach.
+    for (int s = 0; s < kSlots; ++s)
+        emptySlot(*this, s);
     for (KxSliceAudioData& entry : audioEntries)
         entry.useCount = 0;
 
@@ -133,27 +162,31 @@
         std::string path;
         chunk.getString(path);
         if (chunk.hasError()) {
+            // The markers of a record cut short go again.
+            emptySlot(*this, s);
             result = 3;
             break;
         }
         requestedPath[s] = path.empty() ? "empty" : path;
-        if (path.empty() || path == "empty")
+        if (!namesFile(path))
             continue;
         // The file's own bytes are not kept: the audio is read again from disk.
-        if (version >= 4) {
-            if (chunk.wordsRemaining() < 1) {
-                result = 3;
-                break;
-            }
-            if (!skipBytes(chunk, static_cast<uint32_t>(chunk.getInt()))) {
-                result = 3;
-                break;
-            }
+        if (version >= 4 &&
+            (chunk.wordsRemaining() < 1 || !skipBytes(chunk, static_cast<uint32_t>(chunk.getInt())))) {
+            emptySlot(*this, s);
+            result = 3;
+            break;
         }
         if (!restoreFile(path, version, s)) {
             slotLoaded[s].store(false);
+            // Reported as stored: no better place is known for it.
+            if (chunk.collectFileReferences)
+                listOnce(chunk.userList2, path);
             continue;
         }
+        // Reported where it was found, which may not be where it was stored.
+        if (chunk.collectFileReferences)
+            listOnce(chunk.userList1, slotPath[s]);
         if (end > 0) {
             slotStart[s] = static_cast<uint64_t>(start);
             slotEnd[s] = static_cast<uint64_t>(end);
@@ -205,12 +238,20 @@
     if (source == nullptr)
         return;
     const int s = currentSlot;
-    const std::string path = source->slotPath[0];
-    if (!loadFile(path.c_str(), false, s, false))
-        findAndLoadFile(samplesFolder(), getFileNameWithExtension(path), s);
-    // The markers and window change under the audio side's feet only while it waits.
+    // Held before the file is loaded: file, markers and window change together or,
+    // when the audio side does not let go in time, not at all.
     if (!holdAudio()) {
         stopRequested.store(true);
+        return;
+    }
+    // A copy of a slot without a file brings only its markers and window.
+    const std::string path = source->slotPath[0];
+    const bool fileReady = !namesFile(path) || loadFile(path.c_str(), false, s, false) ||
+                           findAndLoadFile(samplesFolder(), getFileNameWithExtension(path), s);
+    // The markers and window belong to the copied file and are worth nothing on
+    // any other.
+    if (!fileReady) {
+        releaseAudio();
         return;
     }
     std::copy(std::begin(source->markers[0]), std::end(source->markers[0]), std::begin(markers[s]));
